When a script's request goes unanswered, it gets the same error whether the window closed the connection or stayed silent until the time limit, so the user cannot tell a crash from a hang. The limit also starts afresh with every piece of an answer that arrives. Make it cover the whole answer, and have its expiry reported separately with the number of seconds waited.

readLine returns an empty optional both when poll times out and when read finds the connection closed. ask therefore cannot tell the two apart, and it prints " went away or did not answer" for either. For someone reading a script's output these are different situations: a closed connection suggests that the window quit or crashed, while an expired limit suggests that it is running but stuck. The cause is that the zero result of poll, which means a timeout, is folded into the ready <= 0 test and then lost.

The limit itself is also looser than it looks. patienceMs goes unchanged to each poll, so every chunk that arrives without a newline, and every EINTR, grants the full time again. If I am going to print how long the program waited, that figure should be the limit for the whole answer. I therefore compute a deadline once from steady_clock, which changes to the system time do not affect, and give each poll only the time that is left. Rounding the remainder up to whole milliseconds keeps poll from expiring slightly early.

To carry the reason out, I add a bool reference parameter, because ask already reports its status to its caller through a reference. Checking errno after the call would not work, since a timeout does not set it. ask then chooses the new text when timedOut is set. Both existing texts stay as they are for the other failures, including a failed write, which never reaches readLine and so leaves timedOut false. The exit status is still statusFailed in all these cases, so scripts that look only at the status see no difference.

Take a patienceMs of 10000 and a window that accepts the request but sends nothing. Today the message ends in " went away or did not answer"; afterwards it ends in " did not answer within 10 seconds". Now take a window that sends one byte without a newline every 9 seconds. Today each poll gets a fresh 10000 ms, so reading is still going on after 27 seconds. With the deadline, the poll after the first byte gets about 1000 ms, and the wait ends at about 10 seconds with the new message.

A patience of -1 must keep waiting without end, so a negative value skips the deadline and still passes -1 to poll. Once the deadline has passed, the wait given to poll is 0, so bytes that have already arrived are still read instead of being thrown away. The seconds come from an integer division, which suits a limit of whole seconds; the status query probably uses one, and that is worth checking. A test should pin down a silent listener, one that sends fragments more often than the limit, and one that closes at once and still gets the old text. It should also confirm that a send outlasts the status limit.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -66,17 +67,28 @@
         return true;
     }
     // The answer line without its LF; nothing when the window went away first or (with
-    // a patience) did not answer in time.
-    std::optional<std::string> readLine(int patienceMs) {
+    // a patience) the whole line did not come in time, which also sets timedOut.
+    std::optional<std::string> readLine(int patienceMs, bool& timedOut) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
         std::string line;
         char buffer[4096];
         // Reading stops with nothing once maxLine bytes have come without a newline.
         while (line.size() < maxLine) {
             pollfd p{fd_, POLLIN, 0};
-            // A patience of -1 makes poll wait without end, as a send does for its verdict; 0 from
-            // poll is the timeout.
-            const int ready = ::poll(&p, 1, patienceMs);
+            // A patience of -1 makes poll wait without end, as a send does for its verdict.
+            // Otherwise each poll gets only what is left of the patience, so that an answer
+            // coming in pieces or a signal does not start it afresh.
+            int waitMs = -1;
+            if (patienceMs >= 0) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+                waitMs = left > 0 ? static_cast<int>(left) : 0;
+            }
+            const int ready = ::poll(&p, 1, waitMs);
             if (ready < 0 && errno == EINTR) continue;
+            // 0 from poll is the timeout.
+            if (ready == 0) timedOut = true;
             if (ready <= 0) return std::nullopt;
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
@@ -109,15 +121,19 @@
         return std::nullopt;
     }
     std::optional<std::string> answer;
+    bool timedOut = false;
     // A failed write leaves answer empty, which is reported as a window that went away.
-    if (connection.write(request)) answer = connection.readLine(patienceMs);
+    if (connection.write(request)) answer = connection.readLine(patienceMs, timedOut);
     std::optional<std::vector<std::string>> parts;
     if (answer) parts = fields(*answer);
     // Every answer needs a kind and at least one more field; fewer counts as not understood.
     if (!parts || parts->size() < 2) {
-        err << exe.name << ": the window of " << programPath(exe)
-            << (answer ? " gave an answer this program does not understand\n"
-                       : " went away or did not answer\n");
+        err << exe.name << ": the window of " << programPath(exe);
+        if (timedOut)
+            err << " did not answer within " << patienceMs / 1000 << " seconds\n";
+        else
+            err << (answer ? " gave an answer this program does not understand\n"
+                           : " went away or did not answer\n");
         status = statusFailed;
         return std::nullopt;
     }
